TaviDllError() should reliably tell why the calling thread's last TaviDllOpen(), TaviDllGetProcAddress() or TaviDllClose() failed. Today the reason can be lost before anyone asks: closing the library after a failed lookup wipes it, and so does a lookup with a null handle after a file was refused as cut short. It can also be wrong: a failure from unrelated loader use on the same thread is reported, as is an older one after the reason was read or after a null or empty path was refused. A reason should survive a successful close, be given once, and belong to these functions. Existing message texts stay.

TaviDllError() has two sources today. If own_error is set, it returns that literal and resets the pointer through std::exchange. Otherwise it asks dlerror() at that moment and returns whatever the loader still holds for the thread, or an empty string. So for a loader failure nothing is kept on our side, and the answer depends on what has happened between the failure and the question.

That is fragile, because the loader's message is shared state of the thread. Any dl call made there, by these functions or by other code, can replace or discard it. On glibc even a successful call drops the pending message. TaviDllClose() calls dlclose() directly, so the natural order for a caller that finds a plug-in unsuitable, namely look up, close, report, ends with no reason at all. Instrument discovery does open, look up and close a library, so this order is a realistic one.

A concrete case: a library opens, TaviDllGetProcAddress(library, "sampleThrice") returns null because the symbol does not exist, and the caller runs TaviDllClose(library) before TaviDllError(). Under the present lines dlsym() leaves a message that names sampleThrice, the successful dlclose() discards it on glibc, and TaviDllError() returns "". Under the new lines the message is copied right after dlsym(), the successful close does not touch it, and TaviDllError() returns the text with sampleThrice in it.

The mix of two sources also gives wrong answers. Suppose one TaviDllOpen() fails in the loader, nobody asks why, and the next one refuses a file as cut short. The first TaviDllError() returns "the file is cut short", and own_error becomes null. A second TaviDllError() then falls through to dlerror() and returns the message for the earlier file, although nothing has failed since the last question. With one store that the second failure overwrites, the second question gives "".

The remedy is to copy the words at the moment of failure into one thread-local object that serves both kinds of failure. I call it LastFailure. Its note() takes the words, or null for a call that did not fail, and its tell() hands them out once. TaviDllError() then only asks this object and no longer calls dlerror(), so a failed dlopen() made by some other component on the thread cannot show up as if it were ours.

A smaller alternative is to fetch dlerror() inside TaviDllClose() just before dlclose(). That would repair the look up, close, report order, but the message would still be exposed to every other loader user on the thread, and own_error would still shadow an older loader message. Copying at the failure removes the cause for all of these cases, and it leaves one rule instead of two.

I store the copy in a std::string instead of a fixed character array. Loader messages contain paths and mangled symbol names, so any fixed size would need a rule for cutting them, and the texts are supposed to stay as they are. The cost is a thread-local object with a destructor. A plug-in held by a static object may be closed after the main thread's thread-local objects are destroyed, so TaviDllClose() must not touch last_failure when dlclose() succeeds. It therefore calls note() only for a nonzero result, which is also the behaviour that keeps the earlier reason.

The lifetime of the returned pointer needs care as well. tell() does not clear the string; it only sets told_ and returns an empty literal from then on. The text handed out stays valid until the same thread notes another failure. This suits the callers that pass the result straight to qFatal() or copy it into a QByteArray, and a second question does not pull the text away from under the first answer.

For lookups, a null address alone does not prove a failure, since a symbol may legitimately have the value null. The loader's message is what distinguishes the two cases, so I call dlerror() once before dlsym() to drop anything stale and note the result of dlerror() afterwards. If that result is null, note() marks that there is nothing to tell, so a successful lookup still leaves TaviDllError() empty, as it does now. For dlopen() the returned handle decides, and dlerror() is read only when the handle is null.

Calls with missing arguments need a decision. Today TaviDllGetProcAddress() resets own_error even when the handle is null. After a file is refused as cut short, a lookup with the resulting null handle makes the next TaviDllError() return "" or an older loader message, whereas the words for an ordinary loader failure survive the same lookup. The new function returns before touching anything, so both kinds survive. A null or empty path in TaviDllOpen() is different, because it is a new attempt to open something: the words for a previous file would mislead there, so it leaves nothing to tell.

A plug-in's initialisers run inside dlopen() and might use these functions themselves. Because the outer call notes its own result only after dlopen() returns, its outcome is the one that counts. A close that really fails is noted too and replaces an older reason, which fits the idea of the last failure.

A test should pin down the look up, close, ask order with the missing symbol's name in the text, and a second question that then gives an empty string. It should also cover a cut-short file followed by a lookup with the null handle, a loader failure followed by a cut-short file and two questions, a direct dlopen() failure that must not be reported, and a null path after a failed open. A successful open or lookup after an unread failure should still leave nothing to tell.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +20,28 @@
                                           sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32,
                                           __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB};
 
-/// The words for a refusal of our own; null where the loader has its own.
-thread_local const char *own_error = nullptr;
+/// Why a call failed last, be it the loader's words or our own. The loader keeps its words only until it is called
+/// again, and any code on the thread may do that. So they are copied as soon as the call has failed.
+class LastFailure
+{
+public:
+    /// Takes the outcome of a call: the words for its failure, or null if there is nothing to tell.
+    void note(const char *words)
+    {
+        if (words)
+            words_ = words;
+        told_ = !words;
+    }
+    /// Gives the words once, then an empty text until the next failure. The words stay in place when they are told:
+    /// the caller may use them until the thread's next failure.
+    const char *tell() { return std::exchange(told_, true) ? "" : words_.c_str(); }
+
+private:
+    std::string words_;
+    bool told_ = true;
+};
+
+thread_local LastFailure last_failure;
 
 class OpenFile
 {
@@ -76,34 +97,47 @@
 
 void *TaviDllOpen(const char *path)
 {
-    own_error = nullptr;
-    // An empty path would give the program itself.
-    if (!path || !*path)
+    // An empty path would give the program itself. The words for an earlier file would be wrong for it.
+    if (!path || !*path) {
+        last_failure.note(nullptr);
         return nullptr;
+    }
     // The loader looks for a name without a folder in places of its own.
     if (std::strchr(path, '/') && isCutShort(path)) {
-        own_error = "the file is cut short";
+        last_failure.note("the file is cut short");
         return nullptr;
     }
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // Only now: the object's own code has run, and may have called the loader too.
+    last_failure.note(handle ? nullptr : dlerror());
+    return handle;
 }
 
 void *TaviDllGetProcAddress(void *handle, const char *name)
 {
-    own_error = nullptr;
-    return handle && name ? dlsym(handle, name) : nullptr;
+    // Nothing is looked up, so the words for why the object did not load still stand.
+    if (!handle || !name)
+        return nullptr;
+    // A symbol's address may be null without a failure. Only the loader's words tell the two apart, so old ones are
+    // dropped first.
+    dlerror();
+    void *const address = dlsym(handle, name);
+    last_failure.note(dlerror());
+    return address;
 }
 
 void TaviDllClose(void *handle)
 {
-    if (handle)
-        dlclose(handle);
+    if (!handle)
+        return;
+    // A caller may close the object after a failed lookup and ask for the reason then, so success leaves the words
+    // alone. It must not touch them either: at the program's end the thread's own objects may be gone before the
+    // last plug-in is closed.
+    if (dlclose(handle) != 0)
+        last_failure.note(dlerror());
 }
 
 const char *TaviDllError()
 {
-    if (own_error)
-        return std::exchange(own_error, nullptr);
-    const char *error = dlerror();
-    return error ? error : "";
+    return last_failure.tell();
 }
